The build_options tests leave much of the documented contract unpinned. The bare path is compared with only some of its defaults, and each refusal is tried for an amd64 guest alone, so a platform check that ignored the guest's architecture could go unnoticed. Please cover the full set of defaults, and requests whose settings are accepted but have no effect: pull, rm, forcerm, memory and CPU period limits, cachefrom, and the guest's own platform. Also cover an amd64 request on an arm64 guest, a bad tag or extra host behind a good one, and a cachefrom that is JSON but not a list.

build_options promises three kinds of outcome: a parameter ends up in a BuildOptions field, it is refused with an exact message, or it is accepted and has no effect. The opening comment of the tests describes a decoding test and a refusal test, which match the first two kinds. The third kind has no test of its own, although the header names pull, rm, forcerm, cachefrom and the resource limits of RUN steps as settings that are taken and ignored.

The bare path is the natural baseline for that third kind, but its present checks are thin. After build_options("/build", "amd64") they look at tags, no_cache and shm_size_bytes. BuildOptions also has dockerfile, build_args, labels, target, quiet and extra_hosts, and the bare request says nothing about those. If quiet came back true for "/build", these checks would still pass.

The architecture is the other gap. The refusal loop passes the literal "amd64" for every query, and its comment says that this is what makes linux/s390x foreign. An implementation that ignored its second argument and always compared against linux/amd64 would satisfy that row. The argument only proves itself when it varies, so I need at least one arm64 guest on the accepting side and one on the refusing side.

I start with a helper, expect_defaults, that checks all nine fields of BuildOptions. The bare path uses it, and so does a new test that goes through the settings without effect. A comparison between two BuildOptions values would be shorter, but the struct declares no equality operator, and adding one to a production header for the sake of a test is not justified. Checking field by field also names the field that differs when something fails. For dockerfile I expect an empty string, because the header documents empty as standing for "Dockerfile".

The new test lists requests and expects the defaults from each. The limits carry real values, memory=1073741824 and cpuperiod=100000, because a zero would not show that a limit someone actually asked for is ignored. cachefrom carries the non-empty list ["app:1"] for the same reason, and rm is sent as 0 because asking to keep intermediate containers is the value that could plausibly make a difference. A platform equal to the guest's belongs in the same list: BuildOptions has no platform field, so linux/amd64 on amd64 and linux/arm64 on arm64 should both decode to the defaults.

For the refusals I keep the existing table and give its struct a third member, architecture, which defaults to "amd64". The rows already there stay as they are and keep their meaning, and a row for another guest states its architecture explicitly. A separate test for arm64 would repeat the loop for a single query. The loop then passes refusal.architecture, and its comment has to change, because the amd64 literal it explains is no longer there.

Take platform=linux/amd64 as an example. For an amd64 guest it is accepted, and the new test expects every field at its default. For an arm64 guest the same query must be refused with "unsupported build platform linux/amd64; the guest builds for linux/arm64", which is the s390x message with both names exchanged. Neither case is exercised by the present refusal row. Together they show that the decision and the message text both depend on the second argument.

The remaining refusal rows concern the position and the shape of a value. With t=app&t=Bad%20Name the first tag is valid, so the expected "invalid tag Bad Name: invalid reference format" shows that a later repeat is validated too. The extrahosts value db:10.0.0.2,nocolon does the same inside one comma-separated value, and the message must name nocolon alone. The cachefrom value {} parses as JSON but is an object, so it must get "invalid cachefrom: not a JSON list".

Some of these rows can share an expected message with another row, so a mismatch in the text alone would not say which query caused it. I therefore print the query with the message comparison as well, as the loop already does when a request is wrongly accepted. In the new test SCOPED_TRACE does that job, because the failing check may sit inside the helper. The opening comment must also describe three tests instead of two. The expectations rest on the header's contract and on the messages already pinned, so build_options itself should need no change.

@@ -2,8 +2,9 @@
  * Checks build_options, which turns the query string of a build request into build settings for
  * the guest. Values arrive URL-encoded, some as JSON objects or lists, and some parameters repeat.
  * The first test decodes a full request as the Docker CLI sends it and a bare path; the second
- * feeds one unsupported or malformed parameter at a time and compares the exact refusal. The
- * second argument names the guest's architecture, which a platform parameter is checked against.
+ * sends settings that are accepted but must change nothing; the third feeds one unsupported or
+ * malformed parameter at a time and compares the exact refusal. The second argument names the
+ * guest's architecture, which a platform parameter is checked against.
  */
 #include "guest-agent/docker/build_options.hpp"
 
@@ -15,6 +16,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// What a request decodes to when nothing in it affects the build: every field at its default.
+void expect_defaults(const builds::BuildOptions& options) {
+  EXPECT_EQ(options.dockerfile, "");
+  EXPECT_THAT(options.tags, IsEmpty());
+  EXPECT_THAT(options.build_args, IsEmpty());
+  EXPECT_THAT(options.labels, IsEmpty());
+  EXPECT_EQ(options.target, "");
+  EXPECT_FALSE(options.no_cache);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_THAT(options.extra_hosts, IsEmpty());
+  EXPECT_FALSE(options.shm_size_bytes);
+}
 
 TEST(BuildOptions, TakesWhatDockerClientsSend) {
   // As the Docker CLI sends them, with the defaults it always adds.
@@ -43,12 +57,33 @@
   EXPECT_THAT(options->extra_hosts, ElementsAre("db:10.0.0.2", "cache:10.0.0.3", "web:10.0.0.4"));
   EXPECT_EQ(options->shm_size_bytes, 67108864u);
 
-  // A path with no query gives the defaults: no tags, caching on and no shm size.
+  // A path with no query gives the defaults.
   const auto bare = build_options("/build", "amd64");
-  ASSERT_TRUE(bare);
-  EXPECT_THAT(bare->tags, IsEmpty());
-  EXPECT_FALSE(bare->no_cache);
-  EXPECT_FALSE(bare->shm_size_bytes);
+  ASSERT_TRUE(bare) << bare.error().message();
+  expect_defaults(*bare);
+}
+
+TEST(BuildOptions, AcceptsSettingsThatChangeNothing) {
+  // The values differ from what clients send by default, so that ignoring them is what is tested.
+  // A platform is accepted when it is the guest's own.
+  const struct {
+    const char* query;
+    const char* architecture = "amd64";
+  } requests[] = {
+      {"/build?pull=1"},
+      {"/build?rm=0"},
+      {"/build?forcerm=1"},
+      {"/build?memory=1073741824&cpuperiod=100000"},
+      {"/build?cachefrom=%5B%22app%3A1%22%5D"},
+      {"/build?platform=linux%2Famd64"},
+      {"/build?platform=linux%2Farm64", "arm64"},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.query);
+    const auto options = build_options(request.query, request.architecture);
+    ASSERT_TRUE(options) << options.error().message();
+    expect_defaults(*options);
+  }
 }
 
 TEST(BuildOptions, RefusesWhatTheBuilderCannotDo) {
@@ -57,6 +92,7 @@
   const struct {
     const char* query;
     const char* message;
+    const char* architecture = "amd64";
   } refusals[] = {
       {"/build?t=Bad%20Name", "invalid tag Bad Name: invalid reference format"},
       {"/build?buildargs=%5B1%5D", "invalid buildargs: not a JSON object"},
@@ -68,15 +104,23 @@
       {"/build?networkmode=none", "unsupported build network mode \"none\""},
       {"/build?platform=linux%2Fs390x",
        "unsupported build platform linux/s390x; the guest builds for linux/amd64"},
+      {"/build?platform=linux%2Famd64",
+       "unsupported build platform linux/amd64; the guest builds for linux/arm64", "arm64"},
+      // A bad entry behind a good one is found, and the message names the bad one.
+      {"/build?t=app&t=Bad%20Name", "invalid tag Bad Name: invalid reference format"},
+      {"/build?extrahosts=db%3A10.0.0.2%2Cnocolon",
+       "invalid extra host nocolon: expected host:address"},
+      // Well-formed JSON of the wrong kind.
+      {"/build?cachefrom=%7B%7D", "invalid cachefrom: not a JSON list"},
       {"/build?version=2",
        "unsupported builder version 2 on the Docker socket; BuildKit builds go through the "
        "tarnel builder"},
   };
   for (const auto& refusal : refusals) {
-    // The amd64 passed here is what makes linux/s390x foreign in the platform case.
-    const auto options = build_options(refusal.query, "amd64");
+    // The architecture passed here is what makes a platform foreign in the platform cases.
+    const auto options = build_options(refusal.query, refusal.architecture);
     ASSERT_FALSE(options) << refusal.query;
-    EXPECT_EQ(options.error().message(), refusal.message);
+    EXPECT_EQ(options.error().message(), refusal.message) << refusal.query;
   }
 }
 
